The country benchmark times the plain import and zipimport only once each, then prints their ratio beside a target of 2.00. A single disturbed run can push that ratio to either side of the target. Let the user ask on the command line for several runs of both imports, and report the median time, the highest peak memory and each run's times. Without the request, the output stays as it is.

Today main calls Timed once for the plain import and once for zipimport, and it prints import.seconds / plain.seconds beside "targets <= 2.00, <= 300 MB". Both sides of that ratio are single wall times of separate processes, so anything else the machine does during one of them goes straight into the figure. The only argument in the usage line is BUILDINGS. Repeating the measurement therefore means running the whole program again, which generates and zips the country once more just to get one more pair of times.

I add a second optional argument, RUNS, after BUILDINGS, with a default of 1. The country is generated and zipped once, and only the two imports repeat. They run in turn, plain then zipimport in each round, rather than all of one and then all of the other, so that a slow stretch of the machine tends to affect both. For the time I take Median, which this program already uses for the search figures, because a single outlier moves a mean but barely moves a median. For memory I take the highest peak, because the 300 MB target is an upper bound and a median could hide a run that breaks it.

Suppose the plain import takes 40.0, 42.0 and 41.0 s, and zipimport takes 90.0, 78.0 and 80.0 s. The present lines see only the first pair and print a ratio of 2.25, which misses the target. With RUNS at 3, the medians are 41.0 and 80.0 s and the ratio prints as 1.95. The three pairs are also printed above the table, so a reader can see that 90.0 was the odd one. With RUNS left out, the median of one value is that value, the per-run lines are skipped, and the table has the same form as now.

Each zipimport run should build the directory from nothing, so I remove target before it. zipimport probably replaces an existing file anyway, but I do not want the second run to depend on that. In the first round there is normally no such file and the removal does nothing. plain.db is still removed after each plain run, so at most one copy of it takes up space. A failed run still ends the program with 1, now after the round in which it happens. The summary text comes from the last zipimport run, and the directory left for the later measurements is that run's as well.

A RUNS value that is zero, negative or not a number becomes 1, so the vectors of runs are never empty. The internal "--plain" call is recognised before the arguments are read and is not affected. The program asserts nothing, so the check is to run it with a small BUILDINGS value that still yields sample addresses. Without RUNS the output should keep its present form. With RUNS at 3 there should be three run lines, and the table should show the middle time of each import. The header comment says "one process each", which no longer holds for several runs, so I correct it together with the usage line.

@@ -3,13 +3,16 @@
 // publishes them) and the two range files (in a ZIP of their own), imported by zipimport, against
 // a plain loop that reads the same archive's bytes, decodes them, splits the lines and inserts
 // seven fields of every line with sqlite3 alone. Time and peak memory of each (through
-// /usr/bin/time, one process each); the directory's row count; FindByDong with an empty, a
+// /usr/bin/time, one process a run); the directory's row count; FindByDong with an empty, a
 // one-syllable and a two-syllable keyword, and the search window from the click to the painted
 // grid for the same keywords; old codes to new on a 10,000-entry book of road-name addresses and
 // on one of lot-number addresses with their buildings' old codes. Generated files live in
 // a temporary folder only. Prints figures; asserts nothing.
 //
-//   bench_postal_country [BUILDINGS]   (default 6,400,000)
+//   bench_postal_country [BUILDINGS [RUNS]]   (default 6,400,000 and 1)
+//
+// With RUNS over 1 the two imports are run that many times in turn: each run's times are
+// printed, and the table shows the median times and the highest peaks.
 #include "bench_data.h"
 #include "forms.h"
 #include "formats/archive.h"
@@ -299,6 +302,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long buildings = argc > 1 ? std::atol(argv[1]) : 6400000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     dir.setAutoRemove(!qEnvironmentVariableIsSet("BENCH_KEEP"));
     SetExeFolder(dir.path());
@@ -323,12 +327,33 @@
 
     const QString target = ExeFolder() + "zipcode.db";
     const QString bin = QCoreApplication::applicationDirPath();
-    const Measured plain = Timed(QCoreApplication::applicationFilePath(),
-                                 {"--plain", buildingZip + "," + rangeZip, dir.filePath("plain.db")});
-    QFile::remove(dir.filePath("plain.db"));
-    const Measured import = Timed(bin + "/zipimport", {buildingZip, rangeZip, target});
-    if (import.seconds < 0 || plain.seconds < 0)
-        return 1;
+    std::vector<Measured> plainRuns, importRuns;
+    for (int i = 0; i < runs; ++i) {
+        plainRuns.push_back(Timed(QCoreApplication::applicationFilePath(),
+                                  {"--plain", buildingZip + "," + rangeZip, dir.filePath("plain.db")}));
+        QFile::remove(dir.filePath("plain.db"));
+        QFile::remove(target);  // every run builds the directory from nothing
+        importRuns.push_back(Timed(bin + "/zipimport", {buildingZip, rangeZip, target}));
+        if (importRuns.back().seconds < 0 || plainRuns.back().seconds < 0)
+            return 1;
+        if (runs > 1)
+            std::printf("run %d of %d: plain %.1f s, zipimport %.1f s\n", i + 1, runs, plainRuns.back().seconds,
+                        importRuns.back().seconds);
+    }
+    // The runs of one import as one: the median time, the highest peak, the last run's output.
+    const auto together = [](const std::vector<Measured>& all) {
+        Measured m;
+        std::vector<double> seconds;
+        for (const Measured& run : all) {
+            seconds.push_back(run.seconds);
+            m.peakKb = std::max(m.peakKb, run.peakKb);
+            m.out = run.out;
+        }
+        m.seconds = Median(seconds);
+        return m;
+    };
+    const Measured plain = together(plainRuns);
+    const Measured import = together(importRuns);
     std::printf("%-34s %9s %6s %10s\n", "case", "s", "ratio", "peak MB");
     std::printf("%-34s %9.1f %6.2f %10.0f\n", "plain read, split and insert", plain.seconds, 1.0,
                 plain.peakKb / 1024.0);
